The random-edit test of the project sizer claims that kept figures equal a whole sizing, but its edits leave much of that claim untested. They never set the typed trunk calls or the split of a site's traffic, and no site is ever reordered, although the sizer keeps figures by site across edits. Sites are not told apart by name, and only two of the hub's figures are compared. Make the test exercise typed trunk calls, derived WAN traffic and moved sites, and compare more of the hub's pooled figures, so that stale or misplaced figures are caught.

The test exists to prove one thing: a CProjectSizer that lives through many edits says what a fresh SizeProject says. Such a test is only as strong as the states that its edits reach and the fields that it compares. I find both too narrow here, so the flaw is in the test's own logic. I have no sign that the sizer itself is wrong.

The first weak spot is the edit that changes traffic. It draws nUsers, nWanCalls and the two call sources, and its comment says that all four pairings of traffic-derived and typed call counts get sized. The trunk's typed count is never drawn, though. Every site starts from a request over an empty CMix, whose nTrunkCalls is 0. When eTrunkCallsFrom comes out as Typed, the trunk is therefore sized for zero calls, and a stale typed trunk count cannot show.

The second weak spot is in the same edit. The WAN takes what internal calls and the trunk leave of the traffic, and neither dInternalShare nor dTrunkShare is ever drawn. The split stays at whatever a new sizing starts with, which probably gives the trunk everything that is not internal. In that case a site whose WAN calls follow its traffic offers 0 Erlangs to the hub, and the pooled part of the uplink, the hardest part of the hub's sizing, is compared as zero against zero.

The third weak spot is order. The switch has six outcomes, and none of them moves a site. The sizer's cache is keyed by the site's nId, which is meant to survive reordering, while nHub and the rows in sites are positions. A move is exactly where an identity and a position can be confused. It is also a plain user action that ProjectState::Moved already offers.

Take a site with 200 users at the default 0.1 Erlangs each, so 20 Erlangs in all. Under the present lines its split is never touched, and if the new sizing leaves nothing for the WAN, its derived WAN traffic is 0 however many users are drawn. With an internal share of 0.3 and a trunk share of 0.5 drawn, the WAN keeps 0.2, which is 4 Erlangs for the hub to pool. A breakout share of 0.5 on that branch would then send 2 Erlangs to the hub's trunk, where it would have sent none.

The shares need care, because traffic whose internal and trunk shares add up to more than 1 is invalid, and a side with invalid traffic counts as typed. I draw the internal share from 0.0 to 0.4 and the trunk share from 0.0 to 0.5, both in steps of 0.1. Their sum is at most 0.9, so the input stays valid and the WAN always keeps about a tenth or more. Drawing both over the full range and rejecting bad pairs would also work, but it adds a loop and gains little.

For the move I add a switch outcome that shifts the picked site one place towards the front, or one place back when it is already first. The project always has at least two sites, so that neighbour always exists and I need not rely on what Moved does with a target outside the list. The modulus grows from 6 to 7, and the add stays in the default branch. The fixed seed now yields another sequence of edits, which is harmless because no expected value is tied to a particular step.

Moves are of little use if the rows look alike. The sites come from the same base, so they probably all start unnamed, and two untouched branches have equal bill rows. Swapping those rows would go unnoticed. I therefore give each starting site its own name and name each added site after its step. CSiteBill carries strSite, so a row handed to the wrong site now fails the comparison of sites.

On the comparing side, the loop checks nTrunkCalls and nUplinkCalls of the hub. Both are rounded to whole channels, so a small error in the pooled traffic can disappear in the rounding. I add the branch count, the typed uplink and breakout calls, the separate calls, and the trunk and uplink Erlangs. The Erlangs are sums of doubles, so I compare them with ASSERT_DOUBLE_EQ rather than bit for bit. The sizer stores only per-site entries, so it probably pools the branches again in the project's order and the sums agree. CHubFigures declares no equality operator, which rules out comparing it whole.

A random test can also lose its reach silently, which is how the present gap arises. I count the steps where the whole sizing has uplink Erlangs above zero and expect at least one after the loop. With some forty traffic edits expected in 300 steps, about half of them making the WAN follow its traffic, and a hub present most of the time, that is as good as certain. I do not put a higher threshold on the count, because the exact number depends on the seed and means nothing in itself.

Beside the random run I want one small case that a person can check by hand. A hub named Lima comes first, followed by two branches with 4 and 7 typed WAN calls. Typed calls go onto the uplink as they are, so the hub's uplink carries 11. After the hub moves back one place, nHub must go from 0 to 1, the first two rows must trade places, the third row must stay, and the uplink must still be 11. A sizer that kept rows by position would fail this test directly, with no step number to replay.

I considered putting the move only in that small test and leaving the random run alone. The random run is where a move meets a role change, a removal and an edited request in the same cache, and a single fixed case cannot cover those combinations. Both are worth having, then: one for reach and one for a readable failure. Nothing outside the tests has to change, and the comparisons already there stay as strict as they are.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 // The sizer that keeps unchanged sites' figures says what sizing the whole project anew says,
-// edit after edit: sites changed, given roles, removed and added.
+// edit after edit: sites changed, given roles, moved, removed and added.
 TEST(ProjectSizer, KeptFiguresEqualAWholeSizing) {
     // The fixed seed makes the 300 random edits the same on every run, so the step number streamed
     // by a failing assert names an edit that can be replayed.
@@ -24,7 +25,13 @@
         state =
             ProjectState::Added(state, state.sites[static_cast<size_t>(state.nCurrent)].file, base);
     }
+    // Names of their own tell sites with equal figures apart, so that a row given to the wrong
+    // site shows.
+    for (size_t i = 0; i < state.sites.size(); ++i) {
+        state.sites[i].file.request.strSite = "Site " + std::to_string(i + 1);
+    }
     CProjectSizer sizer;
+    int nPooledSteps = 0; // the steps whose hub pools traffic on its uplink
     for (int step = 0; step < 300; ++step) {
         // The project always has at least two sites (case 4 removes only above two), so the modulo
         // never divides by zero.
@@ -33,14 +40,19 @@
         // directly rather than through ProjectState, so the sizer has to notice edits in the site
         // files themselves.
         CSizingRequest& r = state.sites[static_cast<size_t>(nSite)].file.request;
-        // rng() % 6 gives 0 to 5, and the default branch takes 5, the add.
-        switch (rng() % 6) {
+        // rng() % 7 gives 0 to 6, and the default branch takes 6, the add.
+        switch (rng() % 7) {
         case 0:
             r.requirement.nIpPhones = static_cast<int32_t>(rng() % 300);
             break;
         case 1:
             r.traffic.nUsers = static_cast<int32_t>(rng() % 300);
             r.requirement.nWanCalls = static_cast<int32_t>(rng() % 20);
+            r.requirement.nTrunkCalls = static_cast<int32_t>(rng() % 40);
+            // At most 0.4 internal and 0.5 on the trunk: the shares stay valid together, and the
+            // WAN keeps some of the traffic for the hub to pool.
+            r.traffic.dInternalShare = static_cast<double>(rng() % 5) / 10;
+            r.traffic.dTrunkShare = static_cast<double>(rng() % 6) / 10;
             // Both sources are drawn independently, so all four pairings of traffic-derived and
             // typed call counts get sized.
             r.eWanCallsFrom = rng() % 2 == 0 ? ECallSource::Traffic : ECallSource::Typed;
@@ -60,9 +72,17 @@
                     state, state.sites[static_cast<size_t>(state.nCurrent)].file, nSite);
             }
             break;
+        case 5:
+            // One place towards the front, or back for the first site: with two sites or more
+            // that neighbour is always there.
+            state = ProjectState::Moved(state, nSite, nSite > 0 ? -1 : 1);
+            break;
         default:
             state = ProjectState::Added(
                 state, state.sites[static_cast<size_t>(state.nCurrent)].file, base);
+            // The new site is the one shown.
+            state.sites[static_cast<size_t>(state.nCurrent)].file.request.strSite =
+                "Added " + std::to_string(step);
             break;
         }
         // The one sizer lives across all 300 steps and carries what it kept from earlier ones;
@@ -76,7 +96,53 @@
         ASSERT_EQ(kept.totals, whole.totals) << step;
         ASSERT_EQ(kept.hub.nTrunkCalls, whole.hub.nTrunkCalls) << step;
         ASSERT_EQ(kept.hub.nUplinkCalls, whole.hub.nUplinkCalls) << step;
+        // The calls above are whole channels, which can hide a small error in what was pooled.
+        ASSERT_EQ(kept.hub.nBranches, whole.hub.nBranches) << step;
+        ASSERT_EQ(kept.hub.nUplinkTypedCalls, whole.hub.nUplinkTypedCalls) << step;
+        ASSERT_EQ(kept.hub.nBreakoutTypedCalls, whole.hub.nBreakoutTypedCalls) << step;
+        ASSERT_EQ(kept.hub.nSeparateCalls, whole.hub.nSeparateCalls) << step;
+        ASSERT_DOUBLE_EQ(kept.hub.dTrunkErlangs, whole.hub.dTrunkErlangs) << step;
+        ASSERT_DOUBLE_EQ(kept.hub.dUplinkErlangs, whole.hub.dUplinkErlangs) << step;
+        if (whole.hub.dUplinkErlangs > 0.0) {
+            ++nPooledSteps;
+        }
     }
+    // Without pooled traffic the uplink's Erlangs would only ever compare 0 with 0.
+    EXPECT_GT(nPooledSteps, 0);
+}
+
+// Figures are kept by site, not by place: a hub moved takes its row with it.
+TEST(ProjectSizer, AMovedSiteKeepsItsFigures) {
+    CSizingFile lima;
+    lima.request = NewSizingRequest(CMix{});
+    lima.request.eWanCallsFrom = ECallSource::Typed;
+    CSizingFile cusco = lima;
+    CSizingFile tacna = lima;
+    lima.request.strSite = "Lima";
+    cusco.request.strSite = "Cusco";
+    cusco.request.requirement.nWanCalls = 4;
+    tacna.request.strSite = "Tacna";
+    tacna.request.requirement.nWanCalls = 7;
+    CProjectState state = ProjectState::OneSite(lima);
+    state = ProjectState::Added(state, lima, cusco);
+    state = ProjectState::Added(state, cusco, tacna);
+    state = ProjectState::WithHub(state, 0, true);
+
+    CProjectSizer sizer;
+    const CProjectSizing before = sizer.Size(state);
+    ASSERT_EQ(before.sites.size(), 3u);
+    EXPECT_EQ(before.nHub, 0);
+    // Typed WAN calls go onto the uplink as they are: 4 + 7.
+    EXPECT_EQ(before.hub.nUplinkCalls, 11);
+
+    state = ProjectState::Moved(state, 0, 1);
+    const CProjectSizing after = sizer.Size(state);
+    ASSERT_EQ(after.sites.size(), 3u);
+    EXPECT_EQ(after.nHub, 1);
+    EXPECT_EQ(after.sites[0], before.sites[1]);
+    EXPECT_EQ(after.sites[1], before.sites[0]);
+    EXPECT_EQ(after.sites[2], before.sites[2]);
+    EXPECT_EQ(after.hub.nUplinkCalls, 11);
 }
 
 // A new site goes at the end whichever site is shown; a copy is named after its site, counted
